The virtual camera can show just one thing: a synthetic gradient with a moving square. That runs a game's camera paths but gives its image processing nothing realistic to work on. I want to play back recorded footage instead. When PS3_CAMERA_FILE names a file of binary PGM pictures (P5, 640 x 480, maximum value 255) stored one after another, each frame read should deliver the next picture and start again after the last one. A file that cannot be opened, or does not begin with a whole picture of that kind, should be reported on the console when the game opens the camera, and the synthetic image used. Without the variable, the image stays as it is today.

Today `regenerate` commits the pages of the guest buffer and then calls `camera_make_frame` with `camera_frame`, whatever the environment says. The picture is therefore a pure function of the frame number: gradients plus a square whose corner for frame 1 is at x 5 and y 3. The one switch read beside it, `PS3_CAMERA`, yields 0 or 1 and says nothing about what the picture contains.

That is enough to prove that a game reads frames, but a game that looks for a face, a hand or a marker never finds one in a gradient. The need is a second source for the same buffer, and `regenerate` is the right place to choose between sources because it is where the buffer gets its content. As far as I know the program, both frame-read calls advance `camera_frame`, which is reset only by `camera_test_reset`, and I leave that counter alone.

For the format I choose binary PGM over headerless bytes. Headerless bytes would need almost no parsing, but a file of the wrong dimensions would play as sheared noise with no explanation. A PGM header states the width, the height and the maximum value, so a wrong file can be refused with a clear message. Its pixels are one byte each when the maximum value is 255, which is the layout of a RAW8 buffer, so they can be read into the guest buffer without conversion. The format also allows several pictures to follow one another in a single file.

A grey picture copied into a RAW8 buffer will probably look grey to a game that interprets the bytes as a colour mosaic. I do not try to build a coloured mosaic, because that would require settling which colour each pixel position stands for, and nothing in this code states that. Someone who already has mosaic data can store it as the PGM's pixels and it arrives unchanged.

The header parser stays small. `read_pgm_number` skips white space and `#` comments, collects digits, and requires one white-space character after them, which it consumes. That matters for the last number, since the first pixel follows that single character directly. Anything malformed gives 0, which matches neither the dimensions nor 255. The value stops growing once it is above 65535, so a long run of digits cannot wrap round to an accepted number.

I keep the open file in an `env_switch_table`, as `g_camera_enabled` does for its switch. The table resolves its value once under a lock, so the file is opened once and the console message appears once. Holding a `std::FILE*` there means the null value naturally stands for having no recording, whether the variable is unset or the file was refused.

Loading the whole recording into memory would make looping trivial, but at 307200 bytes a picture, 900 pictures would take about 276 MB. I read sequentially from the open file instead. That also avoids computing offsets for a given frame number, which would need `fseek` with a `long`, and a `long` is 32 bits on Windows. Reading forward and calling `std::rewind` at the end works for long recordings too.

The opening check has to establish that at least one whole picture is there. `open_recording` reads the first header, seeks forward by `CAMERA_BUFFER_SIZE - 1` bytes and reads one byte. If that byte exists, the first picture is complete, and no scratch buffer is needed. The file is then rewound so that the first frame read gets the first picture.

Take a file of two pictures, each with the 15-byte header `P5`, `640 480`, `255` on separate lines. Each picture occupies 307215 bytes and the file 614430. At present three frame reads draw synthetic frames 1, 2 and 3. With the variable naming this file, the first two reads deliver its two pictures. The third finds the end of the file where a header should begin, rewinds and delivers the first picture again.

Now take a file whose header says `320 240`. At present it has no influence at all. With the variable set, `read_pgm_header` returns false, a line naming the file and the expected format is printed, the file is closed, and the buffer receives the synthetic frame for `camera_frame` exactly as before. A path that does not open takes the same fallback with its own message.

A recording may also be damaged after its first picture. If a later picture is cut short or has another size, the first attempt in `read_recorded_frame` fails, the file is rewound and the second attempt reads the first picture, so the damaged place simply becomes the end of the loop. A short read may already have put some bytes in the buffer, but the second attempt or the synthetic frame overwrites all of them before `regenerate` returns. If the file is truncated while the game runs and both attempts fail, that frame is synthetic.

One picture takes many separate calls on the file, so two guest threads reading frames together could mix one thread's header with the other's pixels. A mutex around the read loop prevents that. It guards only the file; the buffer is still written in place, as it is now.

I also resolve the recording in `cellCameraOpenEx`, once `camera_opened` is set. Without that, a mistyped path would be reported only at the first frame read, which may come much later. A read without an earlier open still works, because `read_recorded_frame` resolves the same table on demand. Closing and reopening the camera does not restart the recording, which fits a frame counter that also runs on.

`camera_test_reset` has to close the file and clear the table's value before resetting it, because the table's `reset` only marks it unresolved and would otherwise lose an open handle. Tests should pin down the two-picture loop across three reads, the fallback for a missing file and for a wrong size, a recording with a cut last picture, a header with a comment, and that with the variable unset the buffer equals `camera_make_frame` for the current frame number.

@@ -1,9 +1,13 @@
-// The virtual camera: a synthetic 640 x 480 RAW8 image in a fixed guest buffer,
-// regenerated on every frame read, so that the game's camera paths run. PS3_CAMERA=0
+// The virtual camera: a 640 x 480 RAW8 image in a fixed guest buffer, replaced on every
+// frame read, so that the game's camera paths run. The image is synthetic, or the next
+// picture of a recording when PS3_CAMERA_FILE names one: a file of binary PGM pictures
+// (P5, 640 x 480, maximum value 255) one after another, played in a loop. PS3_CAMERA=0
 // turns the camera off.
 #include "host/host.h"
 
+#include <cctype>
 #include <cstdio>
+#include <mutex>
 
 #include "ppu/env_switch.h"
 #include "ppu/store_protocol.h"
@@ -19,27 +23,98 @@
 constexpr u32 CAMERA_FORMAT_WORD = 0x00EE7031;  // the info record's word at 32
 constexpr u32 CAMERA_SQUARE_BYTE = 250;
 constexpr u32 CAMERA_ATTRIBUTE_VALUE = 128;
+constexpr u32 PGM_MAX_VALUE = 255;       // one byte per pixel
+constexpr u32 PGM_NUMBER_LIMIT = 65535;  // a header number above it stops growing
 
 env_switch_table<i32> g_camera_enabled;
+// The open recording, null when there is none. The lock keeps one reader on the file at
+// a time, since one picture takes several reads.
+env_switch_table<std::FILE*> g_camera_recording;
+std::mutex g_camera_recording_lock;
 
 i32 read_enabled() {
   const char* v = env_text("PS3_CAMERA");
   return v != nullptr && v[0] == '0' ? 0 : 1;
 }
 
+// Reads one number of a PGM header: skips white space and # comments before it, and
+// consumes the one white-space character that must follow it. 0 when malformed.
+u32 read_pgm_number(std::FILE* f) {
+  int c = std::getc(f);
+  while (c == '#' || std::isspace(c)) {
+    if (c == '#') {
+      while (c != '\n' && c != EOF) c = std::getc(f);
+    } else {
+      c = std::getc(f);
+    }
+  }
+  u32 value = 0;
+  for (; c >= '0' && c <= '9'; c = std::getc(f)) {
+    if (value <= PGM_NUMBER_LIMIT) value = value * 10 + static_cast<u32>(c - '0');
+  }
+  return std::isspace(c) ? value : 0;
+}
+
+// Reads a picture's header and leaves the file at its first pixel. False when it is not
+// the header of a binary PGM picture of the camera's size.
+bool read_pgm_header(std::FILE* f) {
+  if (std::getc(f) != 'P' || std::getc(f) != '5') return false;
+  const u32 width = read_pgm_number(f);
+  const u32 height = read_pgm_number(f);
+  const u32 max_value = read_pgm_number(f);
+  return width == CAMERA_WIDTH && height == CAMERA_HEIGHT && max_value == PGM_MAX_VALUE;
+}
+
+// Opens the file that PS3_CAMERA_FILE names. Null when the variable is unset, or when
+// the file cannot be opened or does not begin with a whole picture (both reported).
+std::FILE* open_recording() {
+  const char* path = env_text("PS3_CAMERA_FILE");
+  if (path == nullptr) return nullptr;
+  std::FILE* f = host_fopen(path, "rb");
+  if (f == nullptr) {
+    std::printf("[cellCamera] cannot open \"%s\", using the synthetic image\n", path);
+    return nullptr;
+  }
+  // The first picture is whole when its last pixel can be read.
+  if (!read_pgm_header(f) || std::fseek(f, static_cast<long>(CAMERA_BUFFER_SIZE - 1), SEEK_CUR) != 0 ||
+      std::getc(f) == EOF) {
+    std::printf("[cellCamera] \"%s\" does not begin with a %ux%u binary PGM picture, using the synthetic image\n",
+                path, CAMERA_WIDTH, CAMERA_HEIGHT);
+    std::fclose(f);
+    return nullptr;
+  }
+  std::rewind(f);
+  std::printf("[cellCamera] playing \"%s\"\n", path);
+  return f;
+}
+
+// Reads the recording's next picture into dst, starting again at the first one when no
+// whole picture follows. False when there is no recording or it has become unreadable.
+bool read_recorded_frame(u8* dst) {
+  std::FILE* f = g_camera_recording.get(open_recording);
+  if (f == nullptr) return false;
+  std::lock_guard<std::mutex> guard(g_camera_recording_lock);
+  for (int attempt = 0; attempt < 2; attempt++) {
+    if (read_pgm_header(f) && std::fread(dst, 1, CAMERA_BUFFER_SIZE, f) == CAMERA_BUFFER_SIZE) return true;
+    std::rewind(f);
+  }
+  return false;
+}
+
 // Commits the buffer's pages (a bulk host write into a reserved page would fail on
-// Windows) and draws frame n into it.
+// Windows) and fills it with the recording's next picture, else with synthetic frame
+// camera_frame.
 void regenerate() {
   u8* dst = vm_ptr(CAMERA_BUFFER);
   host_vm_commit(dst, CAMERA_BUFFER_SIZE);
-  camera_make_frame(dst, camera_frame);
+  if (!read_recorded_frame(dst)) camera_make_frame(dst, camera_frame);
 }
 }  // namespace
 
 i32 camera_enabled() { return g_camera_enabled.get(read_enabled); }
 
-// Four interleaved gradients, with a bright square that moves 5 pixels right and 3
-// down per frame, wrapping at the edges.
+// The synthetic image: four interleaved gradients, with a bright square that moves 5
+// pixels right and 3 down per frame, wrapping at the edges.
 void camera_make_frame(u8* dst, u32 n) {
   const u32 x0 = static_cast<u32>((5ull * n) % (CAMERA_WIDTH - CAMERA_SQUARE));
   const u32 y0 = static_cast<u32>((3ull * n) % (CAMERA_HEIGHT - CAMERA_SQUARE));
@@ -84,8 +159,9 @@
   vm_store32_hle(info + 44, 0);
   vm_store32_hle(info + 48, CAMERA_BUFFER);
   vm_store32_hle(info + 52, CAMERA_BUFFER);
-  // 4.
+  // 4. The recording is opened here so that a bad file is reported before any frame read.
   camera_opened = 1;
+  g_camera_recording.get(open_recording);
   std::printf("[cellCamera] OpenEx -> virtual frames at 0x%08X\n", CAMERA_BUFFER);
   return 0;
 }
@@ -151,4 +227,7 @@
   camera_initialised = camera_opened = camera_started = 0;
   camera_frame = camera_reads = 0;
   g_camera_enabled.reset();
-}
+  if (g_camera_recording.value != nullptr) std::fclose(g_camera_recording.value);
+  g_camera_recording.value = nullptr;
+  g_camera_recording.reset();
+}
